TestServer::send() hand-builds its own event loop, timer and signal connections just to wait for one reply, although the test support code already has a wait meant for replies. Make it use that shared wait, so the bounded wait reads as one condition, with the same results for callers.

To wait for one reply, send() creates a QEventLoop and a single-shot QTimer, connects the timer's timeout and the reply's finished signal to the same quit slot, starts the timer and runs the loop. Because either signal ends exec(), the code then asks reply->isFinished() to learn which one it was. The condition being waited for therefore appears only after the wait, and the reader has to piece it together from several lines of setup.

support/Wait.h already declares waitOnEvents for this situation: a condition that only the event loop's work changes, with a reply as its first example, and a bound in milliseconds. Its result says whether the condition held, so the wait and the branch become one expression. I prefer it to waitUntil, which looks again at fixed 10 ms steps and would add a small delay to each control request. Setting a transfer timeout on the request would also be short, but that limits a stall in the transfer rather than the whole wait, so it could change when a slow answer is given up.

The outcomes should stay as they are. If the server answers 200 within a timeoutMs of 5000, the present code leaves exec() through finished, sees isFinished() as true and copies the status and body; the new condition becomes true at the same point and enters the same branch. If nothing arrives within those 5000 ms, the timer quits the loop today and the else branch runs with the result at its defaults; waitOnEvents returns false and leads to that same branch. A refused connection also finishes the reply, so it still takes the first branch, where the absent status attribute converts to 0.

Other events of the thread must still be handled during the wait, because a test's callbacks can run inside this call; waitOnEvents works by running the event loop, so that part of the comment still holds. Its opening sentence mentions the local loop and the timer, so it needs new wording. The QEventLoop and QTimer includes go, and I include support/Wait.h directly because this code now calls it. Tests should pin down an answered request, a refused connection and a held answer that outlasts a short timeoutMs. Existing integration tests already call send() and the control methods, so they probably cover the answered case.

@@ -1,12 +1,12 @@
 #include "support/TestServer.h"
 
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QTimer>
 #include <QUrlQuery>
 #include <algorithm>
+
+#include "support/Wait.h"
 
 TestServer::~TestServer() { stop(); }
 
@@ -106,7 +106,7 @@
 
 nlohmann::json TestServer::Reply::json() const { return nlohmann::json::parse(body.toStdString(), nullptr, false); }
 
-// Blocks in a local event loop until the reply finishes or the timer fires. Other events of this
+// Blocks in waitOnEvents until the reply finishes or timeoutMs has passed. Other events of this
 // thread are handled meanwhile, so a test's own callbacks can run inside this call. On a time-out
 // the result keeps its default values; when the connection fails, the status attribute is absent
 // and converts to 0.
@@ -116,15 +116,9 @@
     QNetworkRequest request(url(path));
     if (!body.isEmpty()) request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
     QNetworkReply* reply = network.sendCustomRequest(request, method, body);
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    timer.start(timeoutMs);
-    loop.exec();
     Reply result;
-    if (reply->isFinished()) {
+    // A failed connection finishes the reply too, so only a time-out takes the other branch.
+    if (waitOnEvents([reply] { return reply->isFinished(); }, timeoutMs)) {
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = reply->readAll();
     } else {
